Pictures from the dataset are stretched to fill their box in a report, so a photograph whose shape differs from the box comes out distorted. Show each such picture in its own proportions, as large as its box allows and centred there, so that people and objects stay recognisable.

A Picture element takes its bytes from a dataset row, decodes them as JPEG and draws the result into `r`, the element's box in pixels. `drawImage` with a target rectangle scales the image to exactly that rectangle, so width and height are scaled independently. The layout author fixes the box once, but the pictures come from data and can have any shape, so the distortion varies from row to row.

With a box of 300 by 300 pixels, a 640 by 480 picture is drawn today at 300 by 300, which makes everything in it a third too tall for its width. In its own proportions it becomes 300 by 225, with 37.5 pixels free above and below. An upright 480 by 640 picture becomes 225 by 300, with the free space at the sides. A picture that already has the shape of the box fills it as it does now, and a small picture is still enlarged until it meets two opposite edges.

Qt already does the arithmetic: `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits. I do this in a small helper beside the page constants and decode into a local image first, because its size is needed before drawing. Filling the box and cropping the overflow would also avoid distortion, but it could cut off part of a photograph. I don't use the element's `align` for the position either: it defaults to left, so a layout that never set it would get its pictures pushed to one side. Elements of kind Image hold artwork that belongs to the layout, whose author chooses both image and box, so they are outside this change.

Decoding stays inside the `try`, so an unreadable JPEG still leaves the box empty. A test can draw a wide, single-coloured picture in a square box through `pageImage`, then check for that colour at the centre and white near the top and bottom edges of the box. An upright picture should leave white at the left and right instead. Colours need some tolerance, since JPEG is lossy.

@@ -28,6 +28,15 @@
 namespace {
 constexpr double pageWidthMm = 210.0;
 constexpr double pageHeightMm = 297.0;
+
+// The largest rectangle of the given proportions that fits in the box, placed in its middle. In a
+// box of 300 by 300 a picture of 640 by 480 gets 300 by 225, with 37.5 free above and below.
+QRectF fitInside(const QRectF &box, const QSizeF &size)
+{
+    QRectF fitted(box.topLeft(), size.scaled(box.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(box.center());
+    return fitted;
+}
 } // namespace
 
 Renderer::Renderer(Layout layout, FDQuery *dataset)
@@ -113,7 +122,10 @@
             if (bytes.isEmpty())
                 break;
             try {
-                p.drawImage(r, Jpeg::decode(bytes));
+                const QImage picture = Jpeg::decode(bytes);
+                // The box is the same for every row, the pictures are not: each keeps its own
+                // proportions and may leave part of the box empty.
+                p.drawImage(fitInside(r, picture.size()), picture);
             } catch (const std::exception &) {
                 // Not a readable JPEG: the box stays empty, the report goes on.
             }
